The benchmarks that open the loans overview and the address book each carry their own copy of the same measuring loop, and only one copy explains what a sample covers. Keep that measurement in one place so the two cannot drift apart, with benchmark names and error texts unchanged.

OtevreniPrehleduPujcek and OtevreniAdresare have the same body: for each iteration they call Otevri with a page name, and when the result is empty they call SkipWithError and return. Only two values differ, the page name and the error text. The comment saying that the returned dialog is a temporary, so that a sample includes destroying the page, stands only in the loans version. Someone who keeps the dialog in a variable that outlives the iteration, or adds a step to one loop, would change what that benchmark measures while the other stays as it is, and the two timings would no longer be comparable.

I will move the loop into a helper, MerOtevreni, which takes the state, the page name and the error text. The comment about the temporary moves with it and then applies to both pages. The two benchmark functions remain as one-line callers. Registering a single parameterised function with BENCHMARK_CAPTURE would also remove the duplication, but it would change the registered names, and anyone who filters by name or compares saved results relies on those. Keeping both functions leaves their BENCHMARK lines as they are.

The condition must still test the temporary directly, because its destruction at the end of the condition is part of the sample. The return after SkipWithError also has to stay inside the loop; returning from the helper ends the benchmark just as before, since the callers do nothing afterwards. The extra call happens once per benchmark run, outside the timed iterations, so it adds nothing to a sample.

For the address book, the present code calls Otevri("Adresar") in each iteration and reports "adresář se neotevřel" if that gives nothing. With the helper, stranka is "Adresar" and chyba is that same text, so both the call and the report are identical. The loans overview likewise passes "Pujcky" and "přehled se neotevřel". No new test is needed; a run should still list both benchmarks under their present names, in milliseconds.

@@ -129,15 +129,21 @@
     return dialog;
 }
 
-void OtevreniPrehleduPujcek(benchmark::State& stav) {
+// The measuring loop shared by the opening benchmarks; chyba is the error reported when the page
+// does not open.
+void MerOtevreni(benchmark::State& stav, const char* stranka, const char* chyba) {
     for (auto _ : stav) {
         // The returned dialog is a temporary that dies at the end of the condition, so each sample
         // covers opening, painting and destroying the page.
-        if (!Otevri("Pujcky")) {
-            stav.SkipWithError("přehled se neotevřel");
+        if (!Otevri(stranka)) {
+            stav.SkipWithError(chyba);
             return;
         }
     }
+}
+
+void OtevreniPrehleduPujcek(benchmark::State& stav) {
+    MerOtevreni(stav, "Pujcky", "přehled se neotevřel");
 }
 BENCHMARK(OtevreniPrehleduPujcek)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +178,7 @@
 BENCHMARK(FiltrPrehleduPujcek)->Unit(benchmark::kMillisecond);
 
 void OtevreniAdresare(benchmark::State& stav) {
-    for (auto _ : stav) {
-        if (!Otevri("Adresar")) {
-            stav.SkipWithError("adresář se neotevřel");
-            return;
-        }
-    }
+    MerOtevreni(stav, "Adresar", "adresář se neotevřel");
 }
 BENCHMARK(OtevreniAdresare)->Unit(benchmark::kMillisecond);
 
